The reward screen tests do not show that a wheel turn really reaches the player. After a free turn they only see that a reward was announced. A lost, wrong or doubled payment would pass. We want them to prove that the profile gains exactly what the reward popup shows, one time. A turn bought with enough coins should be covered too, including its price and the wheel refusing to close while it turns. Also pin down that a turn the player cannot afford takes no coins, that a single shop video pays just once, and that its offer pays nothing when no video is ready.

The comment above ExpectOneFreeTurn promises that a watched video turns the wheel once, for nothing, "and pays what it lands on". The body supports only part of that. It counts RecievedItemMessage deliveries, expects at least one, and looks for "Reward " in the log. It reads the coin balance once, just after the wheel appears, and does not read it again after the reward popup closes. The bomb balance is not read there at all.

The count cannot simply be tightened to one. The comment beside it explains that the popup host hands the first reward of a screen on to the popup it has just made, so one payment may be counted twice. The message count is therefore the wrong quantity for an exact check. The profile is the right one, because that is where a lost or doubled payment actually hurts the player.

Take a free turn with 100 coins and 3 bombs that lands on 50 coins. Under the present lines the test passes whether the balance ends at 100, 150 or 200, since `paid` is at least 1 in all of these cases. With the new checks only 150 coins and 3 bombs pass. If the same turn lands on 2 bombs, only 100 coins and 5 bombs pass.

To know what was won, I read the ReceiveItemPopup that the host has made. Its `typeReceiveItem` and `number` are what the player is shown, and the popup pays coins into Coin and anything else into Bomb. So `number` counts as coins won when the type is ItemType::COIN, and as bombs won otherwise. I do not hard-code an amount, because the wheel picks its segment by chance and a fixed number would depend on the reward table.

Timing matters here. The payment comes when the received-item popup closes by itself, and the present code allows 2.5 seconds for that. I record both balances as soon as the wheel rests, wait half a second so that the popup has the item on show, and read the item then. The popup's automatic close is set to 2 seconds by default, so this reading should fall well before the payment. Reading it after the close would rely on the popup keeping its old values.

After the 2.5 seconds I wait up to 5 more for the expected balances, then step another half second and compare both again. The wait alone would accept a state that is right for a single frame. The second comparison catches a payment that arrives twice. It also catches the case where the popup's number does not match what is later paid.

I take the baseline when the wheel rests and not before the turn. In the win popup's test other rewards of the win could in principle still arrive while the wheel turns, and they should not be mistaken for the wheel's own payment. That a free turn costs nothing is still checked against `coinsBefore` right after the wheel opens.

The helper is also awkward in its form. It is a free function that takes the fixture as `t`, cannot use its protected members, and ends with `(void)t`. As a result it repeats the stepping loops that `Until` already provides. The new checks need `Host()`, `Until` and both balances, so I move the helper into the fixture. Its two callers then pass only the expected coins.

In the fixture I split the work into following a turn to its payment, closing the wheel, and the part that belongs to a free turn. A turn bought with coins shares the first two. I keep one frame before the first look for the wheel, as the present loop does, because the popup may need that frame before `isSpinning` is set.

The coin path on the wheel deserves its own test. The nearby test starts with 59 coins and only sees the shop open. The new one opens the wheel with 100 coins, checks that it does not turn before it is paid for, taps BtnCoin and expects 40 coins once it is turning. It also expects that no shop has been made. I use 100 and not exactly 60, because whether exactly the price is enough still has to be checked in the wheel's own code.

The present comment says that Close is ignored while the wheel turns, but the helper avoids the situation by tapping afterwards. I add a case that taps BtnClose during a bought turn and expects the wheel to be open and still turning half a second later. It then follows the same turn to its payment. I leave the result of that early tap unchecked, because hiding the button during a turn would be an equally good way to ignore it.

The test with too few coins gets two more checks directly after the tap: the balance is still 59 and the wheel is not turning. At present a wheel that took coins and also opened the shop would get past the sibling order check. In the coin counter test I compare the balance with 160 again after the shop has closed, which shows that one video does not pay a second time.

`Open` can already be asked for DesktopAdsBehaviour::NotReady, so the case without a video is cheap to add. The ads service documents that its callback never runs when no video is ready. With 100 coins and 3 bombs, a tap on the first offer must therefore leave both numbers as they are and no received-item popup made. I give it 12 seconds, the same limit as the watched video gets, so that a late payment would still be seen.

The checks for the missing prefab log line, the immediate start, the unchanged cost, the message, the "Reward " log line, the returned coin button and the closing wheel all remain. The coin button is now looked at half a second later than before, which should not matter because it stays available once the turn is over. All of this uses public members of the popups and the host, so the game's own code does not have to change.

@@ -65,52 +65,77 @@
     return cond();
   }
   int Coins() { return GameData::Instance().Coin().Value(); }
+  int Bombs() { return GameData::Instance().Bomb().Value(); }
+  // The host's wheel, or none as long as no spin message has made it.
+  SpinPopup* Wheel() {
+    GameObject* node = Host() ? Host()->spinPopupNode() : nullptr;
+    return node ? node->GetComponent<SpinPopup>() : nullptr;
+  }
+  // Buys a turn on the open wheel: it starts, and its price of 60 leaves the balance.
+  void StartCoinTurn() {
+    const int before = Coins();
+    ASSERT_TRUE(h->Tap("PopupHost/SpinPopup/Buttons/BtnCoin"));
+    ASSERT_TRUE(Until([&] { return Wheel()->isSpinning; }, 1));
+    EXPECT_EQ(Coins(), before - 60);
+  }
+  // Follows a turn under way until the wheel rests and the profile holds what the received-item
+  // popup showed, no more and no less. It has to be called while the wheel still turns, so that
+  // the reward's message is counted.
+  void ExpectTurnPaysOnce() {
+    SpinPopup* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    int paid = 0;
+    auto sub = MessageBus::Default().Receive<RecievedItemMessage>([&](const RecievedItemMessage&) { ++paid; });
+    ASSERT_TRUE(Until([&] { return !wheel->isSpinning; }, 10));
+    // One payment may be counted twice here, because the popup host hands the first reward of a
+    // screen on to the popup it has just made. The balances below show that it is paid once.
+    EXPECT_GE(paid, 1);
+    EXPECT_TRUE(h->Logged("Reward "));
+    const int coins = Coins();
+    const int bombs = Bombs();
+    // The item is read while it is on show; it is paid once the popup closes by itself.
+    h->Seconds(0.5);
+    GameObject* node = Host()->receiveItemPopupNode();
+    ASSERT_NE(node, nullptr);
+    auto* item = node->GetComponentInChildren<ReceiveItemPopup>(true);
+    ASSERT_NE(item, nullptr);
+    const int coinsWon = item->typeReceiveItem == ItemType::COIN ? item->number : 0;
+    const int bombsWon = item->number - coinsWon;
+    h->Seconds(2.5);
+    EXPECT_TRUE(wheel->btnClickCoin->activeSelf());
+    EXPECT_TRUE(Until([&] { return Coins() == coins + coinsWon && Bombs() == bombs + bombsWon; }, 5));
+    // A second payment of the same item would show by now.
+    h->Seconds(0.5);
+    EXPECT_EQ(Coins(), coins + coinsWon);
+    EXPECT_EQ(Bombs(), bombs + bombsWon);
+  }
+  void ExpectWheelCloses() {
+    EXPECT_TRUE(h->Tap("PopupHost/SpinPopup/BtnClose")) << "the wheel closes once it rests";
+    h->Seconds(0.5);
+    EXPECT_FALSE(Host()->spinPopupNode()->activeSelf());
+  }
+  // A watched video for a turn turns the wheel once, for nothing, and pays what it lands on.
+  void ExpectOneFreeTurn(int coinsBefore) {
+    // The wheel's node appears only after the video has been watched.
+    h->Frames(1);
+    ASSERT_TRUE(Until([&] { return Wheel() != nullptr; }, 10)) << "the wheel was made for the watched video";
+    EXPECT_FALSE(h->Logged("cannot make Prefabs/SpinPopup"));
+    EXPECT_TRUE(Wheel()->isSpinning) << "the free turn starts at once";
+    EXPECT_EQ(Coins(), coinsBefore) << "a free turn costs nothing";
+    ExpectTurnPaysOnce();
+    ExpectWheelCloses();
+  }
 
   std::unique_ptr<::Tavoro::Test::Harness> h;
   GameplayManager* gm = nullptr;
 };
-
-// A watched video for a turn turns the wheel once, for nothing, and pays what it lands on.
-void ExpectOneFreeTurn(RewardScreens& t, ::Tavoro::Test::Harness& h, int coinsBefore) {
-  // Follows one turn from the video to the closed wheel. It subscribes before stepping any frame,
-  // so a reward published at any point of the turn is counted, and sub has to stay alive until the
-  // end for that.
-  int paid = 0;
-  auto sub = MessageBus::Default().Receive<RecievedItemMessage>([&](const RecievedItemMessage&) { ++paid; });
-  SpinPopup* wheel = nullptr;
-  // The wheel's node appears only after the video has been watched, so both the host and the node
-  // are looked up again on each frame, for at most ten seconds.
-  for (int i = 0; i < 60 * 10 && !wheel; ++i) {
-    h.Frames(1);
-    if (auto* host = UiManagerMultiScene::singleton(); host && host->spinPopupNode()) wheel = host->spinPopupNode()->GetComponent<SpinPopup>();
-  }
-  ASSERT_NE(wheel, nullptr) << "the wheel was made for the watched video";
-  EXPECT_FALSE(h.Logged("cannot make Prefabs/SpinPopup"));
-  EXPECT_TRUE(wheel->isSpinning) << "the free turn starts at once";
-  EXPECT_EQ(GameData::Instance().Coin().Value(), coinsBefore) << "a free turn costs nothing";
-  for (int i = 0; i < 60 * 10 && wheel->isSpinning; ++i) h.Frames(1);
-  EXPECT_FALSE(wheel->isSpinning);
-  // One payment may be counted twice here, because the popup host hands the first reward of a
-  // screen on to the popup it has just made. That is why the check is for at least one.
-  EXPECT_GE(paid, 1);
-  EXPECT_TRUE(h.Logged("Reward "));
-  // It pays once the received-item popup closes by itself.
-  h.Seconds(2.5);
-  EXPECT_TRUE(wheel->btnClickCoin->activeSelf());
-  // Close is ignored while the wheel turns, so this tap comes after the turn has ended and the
-  // reward popup has had time to go.
-  EXPECT_TRUE(h.Tap("PopupHost/SpinPopup/BtnClose")) << "the wheel closes once it rests";
-  h.Seconds(0.5);
-  EXPECT_FALSE(wheel->gameObject()->activeSelf());
-  (void)t;
-}
 
 // With 100 coins the player could also afford a coin turn at 60, so an unchanged balance shows
 // that the turn was paid for by the video.
 TEST_F(RewardScreens, TheHudsVideoForASpinTurnsTheWheelOnceForFree) {
   Open(DesktopAdsBehaviour::Watched, 100, 3);
   ASSERT_TRUE(h->Tap("Canvas/GameplayUI/SideLeft/BtnSpin"));
-  ExpectOneFreeTurn(*this, *h, 100);
+  ExpectOneFreeTurn(100);
 }
 
 TEST_F(RewardScreens, TheWinPopupsVideoForASpinTurnsTheWheelOnceForFree) {
@@ -134,7 +159,7 @@
   // the win itself may add do not disturb the check for a free turn.
   const int coins = Coins();
   ASSERT_TRUE(h->Tap("CanvasPopup/WinPopup/Panel/BtnSpin"));
-  ExpectOneFreeTurn(*this, *h, coins);
+  ExpectOneFreeTurn(coins);
 }
 
 TEST_F(RewardScreens, TheHudsCoinCounterOpensTheShopWhereOneVideoPaysSixty) {
@@ -150,6 +175,7 @@
   ASSERT_TRUE(h->Tap("PopupHost/ShopPopup/BtnClose"));
   h->Seconds(0.5);
   EXPECT_FALSE(Host()->shopPopupNode()->activeSelf());
+  EXPECT_EQ(Coins(), 160) << "one video pays once";
   EXPECT_TRUE(h->Tap("Canvas/GameplayUI/Top/BtnPause")) << "the game goes on under a closed shop";
 }
 
@@ -181,12 +207,26 @@
   EXPECT_FALSE(Host()->shopPopupNode()->activeSelf());
 }
 
+TEST_F(RewardScreens, TheShopsOneVideoOfferPaysNothingWhenNoVideoIsReady) {
+  Open(DesktopAdsBehaviour::NotReady, 100, 3);
+  ASSERT_TRUE(h->Tap("Canvas/GameplayUI/Top/CoinCounter"));
+  h->Seconds(0.5);
+  ASSERT_TRUE(h->Tap("PopupHost/ShopPopup/Panel/OfferOne/BtnBuy"));
+  // As long as a watched video gets to pay, so a late payment would still be seen.
+  h->Seconds(12);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Bombs(), 3);
+  EXPECT_EQ(Host()->receiveItemPopupNode(), nullptr) << "no reward is shown";
+}
+
 TEST_F(RewardScreens, TheWheelsCoinTurnWithTooFewCoinsOpensTheShopAboveIt) {
   // 59 is one coin short of the price of a turn.
   Open(DesktopAdsBehaviour::Ready, 59, 3);
   MessageBus::Default().Publish(SpinMessage{false});
   h->Seconds(0.5);
   ASSERT_TRUE(h->Tap("PopupHost/SpinPopup/Buttons/BtnCoin"));
+  EXPECT_EQ(Coins(), 59) << "a turn that does not start takes no coins";
+  EXPECT_FALSE(Wheel()->isSpinning);
   ASSERT_NE(Host()->shopPopupNode(), nullptr);
   // Siblings with a higher index are drawn later, so the shop has to come after the wheel to cover
   // it.
@@ -197,5 +237,32 @@
   EXPECT_TRUE(h->Tap("PopupHost/SpinPopup/BtnClose")) << "the wheel is there again once the shop closes";
 }
 
+TEST_F(RewardScreens, TheWheelsCoinTurnCostsSixtyAndPaysWhatItLandsOn) {
+  Open(DesktopAdsBehaviour::Ready, 100, 3);
+  MessageBus::Default().Publish(SpinMessage{false});
+  h->Seconds(0.5);
+  ASSERT_NE(Wheel(), nullptr);
+  EXPECT_FALSE(Wheel()->isSpinning) << "the wheel waits until a turn is paid for";
+  StartCoinTurn();
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(Host()->shopPopupNode(), nullptr) << "with enough coins the shop is not needed";
+  ExpectTurnPaysOnce();
+  ExpectWheelCloses();
+}
+
+TEST_F(RewardScreens, TheWheelStaysOpenWhileItTurns) {
+  Open(DesktopAdsBehaviour::Ready, 100, 3);
+  MessageBus::Default().Publish(SpinMessage{false});
+  h->Seconds(0.5);
+  StartCoinTurn();
+  // Whether the button takes this tap does not matter, only that the wheel turns on.
+  h->Tap("PopupHost/SpinPopup/BtnClose");
+  h->Seconds(0.5);
+  EXPECT_TRUE(Host()->spinPopupNode()->activeSelf());
+  EXPECT_TRUE(Wheel()->isSpinning);
+  ExpectTurnPaysOnce();
+  ExpectWheelCloses();
+}
+
 }  // namespace
 }  // namespace Tavoro
